The short way of reading a sixteen-character point id is tested only on point words at the very start of a line, and the words it accepts there have eight, fourteen or sixteen padding zeros. A mistake with a word further along, with fewer zeros or with an unusual byte would go unnoticed, and points would get wrong ids. Please test it behind another word, with each count of padding zeros and with each byte value in each place it checks, along with words closed by a tab or CR and lines that break off early. The existing checks must stay.

The present test for ReadSixteenCharPointId is a table of lines, each with a flag that says whether the short way should take the point word. The loop calls the function, compares its answer with the flag, and for a taken word compares the id with the one from PointIdAt. The idea is sound, because the short way is only safe if it never disagrees with the general way. The weakness lies in which inputs reach that comparison.

The first gap is the position of the word. The loop passes a literal 0 as the key position, both to ReadSixteenCharPointId and to PointIdAt. The parameter exists because a word can stand anywhere in a line, yet an implementation that ignored it and always read from the start of the line would pass every row. That would be a serious mistake, and this test is the natural place to catch it.

The second gap is the padding. The taken rows have fourteen zeros in front of "12", sixteen zeros, or eight zeros in front of the two high bytes. The short way counts the zeros with LeadingZeros, which loads eight characters and looks at the next eight only if the first eight are all zeros. No taken row has fewer than eight zeros, so the branch that answers from the first load alone is never checked here.

The third gap is the set of byte values. The rows that are refused for a bad byte place a blank, a tab, a control character or a no-break space at one position each. The rule behind them is more general: a byte up to 32 is refused in any of the eighteen places, while a no-break space is refused only in the first and the last of them. A few samples cannot pin down the limit at 32 or the difference between the ends and the middle.

Adding many more rows to the table would be one way to close these gaps, but seventeen counts of zeros and 256 byte values are better written as loops. The table stays the right form for cases with a story, such as a word behind another word or a CR at the end. So I keep the table, extend it a little, and add two tests that go through the regular inputs systematically.

The table and the byte test need the same comparison, so I move it into a helper, ExpectShortWay. It finds the point word with FindKey instead of assuming position 0. The rows that exist today all start with "*11", so FindKey gives 0 for them and they are checked as before. The helper also asserts that a key was found, because adding an offset to npos would wrap around and the call would then read some unrelated place in the line.

Moving the ASSERT_EQ into a helper has one small side effect. A fatal assertion returns only from the function in which it stands, so a wrong answer for one row no longer ends the whole loop, and the remaining rows are still tried. For a table that is an improvement, since one run can then show every row that fails. The SCOPED_TRACE in the loop still names the line concerned.

Take the line with "21.324+0000000012345678" first and "*110001+0000000000000012" behind it. With the literal 0, the function would look at the eighteen characters from position 6 and require a blank at position 24. It would find the "*" of the point word there and refuse, so the row could not be written as a taken one. With the position from FindKey, which is 24, the function accepts the word and its id is "12", the same as PointIdAt gives.

For the padding I build sixteen zeros and put an "A" behind the wanted number of them. With three zeros the data is "000A000000000000" and the id must be "A000000000000", so the zeros behind the letter have to survive. With sixteen zeros there is no letter and the id must be "0". These expected ids are written out by the test and not taken from PointIdAt, so the test also notices if both ways go wrong together. GetPointId is held to the same text.

That padding test runs once with the point word at the line start and once behind a word 21. There I pass the length of the preceding text as the key position and do not call FindKey, so the position is known independently of the search. The point word ends the line in both rounds, which also covers the case where nothing follows the sixteenth character.

For the bytes I start from an ordinary line with the id PT012 and overwrite one of the eighteen places at a time: the last block digit, the sign and the sixteen characters of the id. The expected answer is simple to state. The word is taken if the byte is above 32, unless it is a no-break space in the first or the last place. Each taken variant must then have PointIdAt's id, including those where the sign itself is some other character.

In the table I also add refused lines for the end of the word. A tab or a CR behind the sixteenth character is no closing blank, so the short way must leave such a word alone. The line "*110001" stops before the sign and must be refused for its length. A fifteen-character id behind another word is useful too, because the blank that closes it falls into the sixteenth place of the id and must be refused there.

GetPointId itself gets two more cases, because a refusal only helps if the general way then gives a good answer. A line that ends in a CR must still give "12", since the value text is trimmed, and a point word behind a word 21 must also give "12". Both follow from the documented behaviour that a key counts at the line start or after white space and that the text is trimmed at its ends.

What remains is small. The comment at the top speaks of one last test, which will no longer be true, and the comment on the refused words has to mention the new reasons. The new code uses std::size_t and std::to_string, so I include the standard headers for them, and <string_view> as well because the file uses it by name. None of this needs a change in the engine: the expectations follow from the conditions in ReadSixteenCharPointId and from its stated agreement with PointIdAt.

@@ -1,13 +1,17 @@
 /*
  * Checks how single words are read out of a GSI line. GetWordText finds a word by its key and cuts
  * out its text, GetWordValue makes a scaled number of it, and GetPointId strips the padding from
- * the point word. The last test holds the short way for the usual sixteen-character point word
- * against the general PointIdAt, which must give the same id wherever the short way accepts a
- * word.
+ * the point word. The last three tests are about the short way for the usual sixteen-character
+ * point word. Wherever it accepts a word, it must give the id that the general PointIdAt gives:
+ * behind another word as at the line start, for each count of padding zeros and for each byte
+ * value in the word.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gsi_line.h"
 #include "gsi_word.h"
@@ -106,6 +110,9 @@
       {"*110001+0000000000000012", "12"},                    // ends at the line end
       {Words({"*110001+"}), "0"},
       {Words({"*110001"}), "0"},
+      // The point word need not come first, and a CR behind it is trimmed.
+      {Words({"21.324+0000000012345678", "*110001+0000000000000012"}), "12"},
+      {"*110001+0000000000000012\r", "12"},
       {Words({"*110001+00000000\xff\x80"
               "000001"}),
        "\xff\x80"
@@ -117,23 +124,43 @@
   }
 }
 
+// Expects the short way to take the point word of `line` or to refuse it, as `taken` says. The id of
+// a taken word must be PointIdAt's; a refused word is left to PointIdAt, so its id is not looked at.
+void ExpectShortWay(std::string_view line, bool taken) {
+  const std::size_t keyAt = FindKey(line, "*11");
+  ASSERT_NE(keyAt, std::string_view::npos);
+  std::string_view id;
+  ASSERT_EQ(ReadSixteenCharPointId(line, keyAt, id), taken);
+  if (taken) {
+    EXPECT_EQ(id, PointIdAt(line, keyAt));
+  }
+}
+
 // The point id read from the bytes of the usual GSI-16 word is PointIdAt's, and
 // any word whose text trimming or cutting would change is left to PointIdAt.
 TEST(ReadSixteenCharPointId, AgreesWithPointIdAt) {
-  // The refused words have seventeen or fifteen characters behind the sign, or a blank, tab,
-  // no-break space or control character in a place where the general way might cut or trim.
+  // The refused words have seventeen or fifteen characters behind the sign, or break off before it,
+  // or have a tab or CR where the closing blank belongs, or a blank, tab, no-break space or control
+  // character in a place where the general way might cut or trim.
   const struct {
     std::string line;
     bool taken;
   } cases[] = {
       {Words({"*110001+0000000000000012", "21.324+0000000012345678"}), true},
       {"*110001+0000000000000012", true},  // at the line end
+      {Words({"21.324+0000000012345678", "*110001+0000000000000012"}), true},
+      {"\t*110001+00000000000PT012", true},
       {Words({"*110001+0000000000000000"}), true},
       {Words({"*110001+00000000\xff\x80"
               "000001"}),
        true},
       {"*110001+00000000000PT012x", false},
       {"*110001+000000000000012", false},
+      // Here the closing blank stands where the sixteenth character would.
+      {Words({"21.324+0000000012345678", "*110001+000000000000012"}), false},
+      {"*110001", false},
+      {"*110001+0000000000000012\t", false},
+      {"*110001+0000000000000012\r", false},
       {Words({"*110001+0000000000 00012"}), false},
       {Words({"*110001+00000000000\t0012"}), false},
       {Words({"*110001+000000000000001\xa0"}), false},
@@ -142,11 +169,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string_view id;
-    ASSERT_EQ(ReadSixteenCharPointId(c.line, 0, id), c.taken);
-    // A refused word is left to PointIdAt, so its id is not looked at here.
-    if (c.taken) {
-      EXPECT_EQ(id, PointIdAt(c.line, 0));
+    ExpectShortWay(c.line, c.taken);
+  }
+}
+
+// The short way counts the padding in two steps of eight characters, so each count from none to all
+// sixteen is tried, with the point word at the line start and behind another word. The zeros behind
+// the "A" belong to the id and stay; sixteen zeros give "0".
+TEST(ReadSixteenCharPointId, DropsEachCountOfPaddingZeros) {
+  const std::string before[] = {"", Words({"21.324+0000000012345678"})};
+  for (const auto& words : before) {
+    for (std::size_t zeros = 0; zeros <= 16; ++zeros) {
+      std::string data(16, '0');
+      std::string expected = "0";
+      if (zeros < data.size()) {
+        data[zeros] = 'A';
+        expected = data.substr(zeros);
+      }
+      const std::string line = words + "*110001+" + data;
+      SCOPED_TRACE(line);
+      std::string_view id;
+      ASSERT_TRUE(ReadSixteenCharPointId(line, words.size(), id));
+      EXPECT_EQ(id, expected);
+      EXPECT_EQ(GetPointId(line), expected);
+    }
+  }
+}
+
+// Each byte value is put at each of the eighteen places the short way checks: the last block digit,
+// the sign and the sixteen characters of the id. Bytes up to 32 are refused at every place, a
+// no-break space only at the two ends, where the general way would trim it.
+TEST(ReadSixteenCharPointId, RefusesOnlyBytesThatCutOrTrim) {
+  const std::string usual = Words({"*110001+00000000000PT012", "21.324+0000000012345678"});
+  constexpr std::size_t kPlaces = 18;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const bool atAnEnd = place == 0 || place == kPlaces - 1;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      std::string line = usual;
+      line[kValueOffset + place] = static_cast<char>(value);
+      ExpectShortWay(line, value > 32 && !(atAnEnd && value == kNoBreakSpace));
     }
   }
 }
